Cutting a mesh into many pieces does a lot of work that cannot affect the result. Each cell is tried against every other seed, however far away. Each source triangle's bounding box is recomputed for every piece, and each triangle near a cell is copied point by point for every cutting plane, even one that leaves it whole. This cost grows quickly with the piece count and with the mesh's detail, and it lands when something breaks. Make cutting cheaper by avoiding this wasted work. The fragments must come out the same as today for the same inputs.

The cost of a cut comes from nested loops: pieces over neighbour seeds, then pieces over source triangles over cutting planes. With the maximum of 128 fragments, each cell goes through up to 127 neighbours, and each triangle is considered 128 times. MeshExploder goes through the cached version, so repeated cuts are already cheap there. A first cut, or one with a fresh seed, still pays in full, so I want to make the computation itself cheaper.

The neighbour loop walks `order`, which is sorted by distance from the cell's own seed. It stops early only when the cell is empty. Otherwise it builds a plane for each neighbour farther than `eps` and hands it to `ClipCell`, which probably has to measure every corner of the cell to learn that the plane misses. After the nearest neighbours have closed the cell in, the remaining calls mostly return false and add nothing to `cuts`.

The sorting makes an exact stop possible. The plane sits at the midpoint between two seeds, so its distance from the own seed is half of `gap`. A corner can only lie beyond that plane if it is farther from the seed than `gap * 0.5`. I therefore keep the distance from the seed to the cell's farthest corner and break once half the gap reaches it. Since later gaps are never smaller, no later neighbour can cut either. The argument does not depend on where the seed lies inside the cell.

Take a cell that is currently a cube from -1 to 1 on each axis, with its seed at the origin. Its farthest corner is about 1.732 away. For a neighbour at (4, 0, 0), the present loop builds a plane at x = 2 and clips against it without effect. The new loop sees that 2 is at least 1.732 and stops. For a neighbour at (3, 0, 0), half the gap is 1.5, so the plane still goes to `ClipCell` although it misses the cube. The bound is conservative, which is the right side to err on.

The reach only changes when a plane really cuts, so I recompute it only then. That is one squared distance per listed corner and a single square root at the end. Tracking it inside the clip would save that pass, but it would tie a general clipping routine to the notion of a seed. Rounding is not a concern at ordinary coordinates: the error in the comparison is around the last bits of a double, whereas the clip tolerance `eps` is 1e-9 of the mesh's diagonal.

The second cost is in `ClipSurface`. It computes `Distance` twice per point, once as the start of an edge and once as the end. It also copies the points it keeps into `pOut`, even when that means all of them. A `SurfacePoint` carries a double-precision position, a normal, texture coordinates and a colour, so these are not small copies. I measure all the distances first, and when the largest is within `pEpsilon` I return false and leave the polygon alone. That is the same meaning false has for `ClipCell` in the neighbour loop. When the smallest exceeds `pEpsilon`, the output is simply empty.

For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the plane x = 2, the distances are -2, -1 and -2. Today that takes six distance evaluations and three copied points to reproduce the input. With the new lines it takes three evaluations and no copy. For the plane x = 0.5, the distances are -0.5, 0.5 and -0.5, and both versions give the same four points: (0, 0, 0), (0.5, 0, 0), (0.5, 0.5, 0) and (0, 1, 0). The interpolation and its comparisons keep their form, so the values match exactly.

The third cost is the box test that precedes the clipping. For each piece it fetches three vertices through the index list and rebuilds the same minimum and maximum. I compute those boxes once before the piece loop, in the order the ranges are traversed, and read them back with a running counter. Dividing `k` by three would only work if each range started on a multiple of three and the ranges covered the index list in order. The counter needs neither assumption. The price is two double-precision vectors per triangle for the duration of the cut.

I considered also dropping planes from `cuts` once later neighbours have cut their faces away entirely. That would shorten the triangle clipping further, but skipping such a plane can change which intermediate points get interpolated, and so change the last bits of the mesh. I leave those planes in, because identical output is worth more here.

A test should pin down equality rather than speed. For a few meshes and seeds, including a mirrored scale, a mesh with several sub-meshes and a high piece count, the centres, volumes, vertices and indices should equal values recorded from the present code. The sum of the piece volumes should also still match the hull volume, since stopping too early would make cells overlap and push that sum up.

@@ -229,6 +229,17 @@
         pFaces.push_back(std::move(cap));
     }
     return true;
+}
+
+/// The distance from a point to the farthest corner of a cell (0 for an empty cell).
+double CornerReach(const std::vector<Face>& pFaces, const DVec& pPoint) {
+    double most = 0.0;
+    for (const Face& f : pFaces)
+        for (const DVec& p : f.Points) {
+            const DVec d = p - pPoint;
+            most = std::max(most, glm::dot(d, d));
+        }
+    return std::sqrt(most);
 }
 
 /// A face's normal and a point on it.
@@ -380,19 +391,32 @@
     return volume >= KEPT_HULL_VOLUME * pHullVolume ? kept : pCorners;
 }
 
-/// Clips a surface polygon to one half-space (Sutherland-Hodgman), interpolating its attributes.
-void ClipSurface(const std::vector<SurfacePoint>& pIn, const Plane& pPlane, double pEpsilon,
-                 std::vector<SurfacePoint>& pOut) {
+/// Clips a surface polygon to one half-space (Sutherland-Hodgman), interpolating its attributes. Returns
+/// false when the plane leaves it whole (pOut is not touched); pOut is empty when it lies outside.
+bool ClipSurface(const std::vector<SurfacePoint>& pIn, const Plane& pPlane, double pEpsilon,
+                 std::vector<double>& pDistances, std::vector<SurfacePoint>& pOut) {
+    // Each point's distance once, before any point is copied: many planes miss a given triangle.
+    pDistances.clear();
+    double most = -1e300, least = 1e300;
+    for (const SurfacePoint& p : pIn) {
+        const double d = pPlane.Distance(p.Position);
+        pDistances.push_back(d);
+        most = std::max(most, d);
+        least = std::min(least, d);
+    }
+    if (most <= pEpsilon) return false;
     pOut.clear();
+    if (least > pEpsilon) return true;
     const size_t n = pIn.size();
     for (size_t k = 0; k < n; ++k) {
         const SurfacePoint& a = pIn[k];
         const SurfacePoint& b = pIn[(k + 1) % n];
-        const double da = pPlane.Distance(a.Position), db = pPlane.Distance(b.Position);
+        const double da = pDistances[k], db = pDistances[(k + 1) % n];
         if (da <= pEpsilon) pOut.push_back(a);
         if ((da < -pEpsilon && db > pEpsilon) || (da > pEpsilon && db < -pEpsilon))
             pOut.push_back(Lerp(a, b, da / (da - db)));
     }
+    return true;
 }
 
 /// Builds the render mesh of one piece while the cells are cut.
@@ -756,6 +780,16 @@
     for (const SubMesh& s : ranges)
         slots.push_back(s.materialSlot);
     slots.push_back(InteriorSlot(pSource));
+    // Each triangle's box once, in the order the ranges list them: every piece tests them all.
+    std::vector<std::pair<DVec, DVec>> boxes;
+    boxes.reserve(pSource.indices.size() / 3);
+    for (const SubMesh& sub : ranges)
+        for (uint32_t k = sub.indexStart; k + 2 < sub.indexStart + sub.indexCount; k += 3) {
+            const DVec& a = points[pSource.indices[k]];
+            const DVec& b = points[pSource.indices[k + 1]];
+            const DVec& c = points[pSource.indices[k + 2]];
+            boxes.emplace_back(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)));
+        }
 
     std::vector<Face> cell;
     std::vector<Plane> cuts;
@@ -772,13 +806,19 @@
         std::sort(order.begin(), order.end());
         cell = hull;
         cuts.clear();
+        // A neighbour's plane lies half the gap away from the seed, and the gaps only grow: once that
+        // is past the cell's farthest corner, no neighbour left can cut it.
+        double reach = CornerReach(cell, own);
         for (const auto& [gap, j] : order) {
             if (cell.empty()) break;
             if (gap <= eps) continue;
+            if (gap * 0.5 >= reach) break;
             const DVec& other = seeds[static_cast<size_t>(j)];
             Plane pl{(other - own) / gap, 0.0};
             pl.Offset = glm::dot(pl.Normal, (own + other) * 0.5);
-            if (ClipCell(cell, pl, eps, cap, distances)) cuts.push_back(pl);
+            if (!ClipCell(cell, pl, eps, cap, distances)) continue;
+            cuts.push_back(pl);
+            reach = CornerReach(cell, own);
         }
         double volume = 0.0;
         DVec centroid;
@@ -795,21 +835,18 @@
 
         FragmentBuilder builder(pSource, outwardIsCross);
         std::vector<std::vector<uint32_t>> subIndices(slots.size());
+        size_t triangle = 0;
         for (size_t s = 0; s < ranges.size(); ++s) {
             const SubMesh& sub = ranges[s];
             for (uint32_t k = sub.indexStart; k + 2 < sub.indexStart + sub.indexCount; k += 3) {
-                const DVec& a = points[pSource.indices[k]];
-                const DVec& b = points[pSource.indices[k + 1]];
-                const DVec& c = points[pSource.indices[k + 2]];
+                const auto& [low, high] = boxes[triangle++];
                 // Most triangles lie beside the cell's box: one test instead of a clip per plane.
-                if (glm::any(glm::lessThan(glm::max(a, glm::max(b, c)), cellLo)) ||
-                    glm::any(glm::greaterThan(glm::min(a, glm::min(b, c)), cellHi)))
-                    continue;
+                if (glm::any(glm::lessThan(high, cellLo)) || glm::any(glm::greaterThan(low, cellHi))) continue;
                 polygon.assign({surface[pSource.indices[k]], surface[pSource.indices[k + 1]],
                                 surface[pSource.indices[k + 2]]});
                 if (mirrored) std::swap(polygon[1], polygon[2]);
                 for (const Plane& pl : cuts) {
-                    ClipSurface(polygon, pl, eps, clipped);
+                    if (!ClipSurface(polygon, pl, eps, distances, clipped)) continue;
                     polygon.swap(clipped);
                     if (polygon.size() < 3) break;
                 }
